The checks on damaged variables, objectives and constraints mostly ask a single getter per damaged group, so another getter of that group could hand out half-filled data unnoticed. They also show that a failed request fails again, but not that repaired variables and objectives are then accepted. Please have each damage case put to the group's getters together and followed through to recovery. The small model's variable, objective and constraint arrays should also be compared in more detail, and arrays already handed out should be shown to stay as they were when the data changes later.

The damage table in `BadElementsFailTheirGroup` spoils a small model, calls one `ask` function twice and compares the failure text. The row with type 'X' only calls `getVariableTypes()`, and the row with an undefined variable only calls `getVariableNames()`. The names, types, bounds and type counters are all derived from the same list of variables, so bad data in that list should stop all of these getters, not just the one that happens to be asked.

The gap matters because of how the instance keeps its results. The variable fields of `KyInstance` have one flag, `m_bVariablesProcessed`, and the objective and constraint fields each have their own. If a getter skipped the processing step or mishandled a failure, it could return a null or a partly filled array where an `ErrorClass` is due. A table that asks one getter per row cannot detect that in the other getters.

The wrong-sense test already does this properly for objectives. It holds a local array of seven getters and expects "wrong objective maxOrMin" from each of them. I want the same treatment for the damage table, so the natural step is to move that array out of the test and give variables and constraints a list of the same form. Copying the array into each table row would work too, but the copies would soon drift apart.

The variable list has nine entries: four arrays and five type counters. The objective list has the seven entries that the wrong-sense test uses today, in the same order, so that test loses nothing. The constraint list has the names, the types and the upper bounds. `getDenseObjectiveCoefficients()` has a flag of its own, but it already fails with the sense text, which means that it goes through the objective group first and belongs in that list.

Walking a list and comparing texts is the same work everywhere, so one helper does it. It takes the instance, the list and the expected text, and traces the position of the getter in the list. `failureText` returns "<no failure>" when nothing is thrown, so the same helper also states that a whole group succeeds. A second helper for the success case would only repeat the loop.

Take the row with type 'X'. Under the present lines, `getVariableTypes()` is called twice and gives "unknown variable type" both times. Under the new lines, all nine variable getters are asked in a first round and again in a second round, so the same text has to come back 18 times. The second round keeps today's guarantee that a failure does not mark the group as done, and it now holds for each getter in the list.

The table also stops too early. It proves that the second request fails like the first, but a group that stayed broken forever would pass as well. The infeasible-bounds test goes further for constraints: it mends constraint 4 and then expects type 'L'. I give every row of the damage table a `mend` step, after which all getters of the group must succeed. For type 'X', the repair sets the type to 'I', and the expected text becomes "<no failure>".

Each repair has to undo exactly its own damage. The undefined variable, objectives and constraint are filled in through the ordinary building operations. The objective with a count of two and a null coefficient array gets its count set to 0, which is consistent with having no array. In the missing-objective row both slots are empty, so both rows -1 and -2 need an objective. They are added with null coefficients, which the building interface accepts as having none.

The wrong-sense test gets the same ending. After the seven failures I put "min" back and compare `getObjectiveMaxOrMins()` with "max" and "min". This checks content and not merely the absence of an error, so a stale "minimize" from a failed attempt would show up.

Correct data deserves closer comparison too. `ObjectiveViewKeepsDocumentOrder` compares the first sparse vector, the names and the weights, but it ignores the second vector, the senses, the coefficient counts and the constants. For the small model these are index 1 with value 1, then "max" and "min", then 2 and 1, then 1.5 and 0. Apart from the value 1, which also serves as a weight, they differ between the two objectives, so a swap of the rows would be caught.

For variables, a new test compares names, types and both bounds of the same model. Its types are 'C', 'I' and 'B', its lower bounds 0, -1 and 0, and its upper bounds 4, 5 and 1. For constraints, I compare the names and both bounds, and I read the lower bounds from the public field `m_mdConstraintLb` once a getter has processed the group. Reading fields directly is already normal here, as the check on `m_iNumberOfLinearCoefficients` shows. On an empty instance, the remaining variable arrays should be null, like the lower bounds that are checked today.

The last gap concerns finished results. `CountsAreTakenOnce` changes raw counts and expects the old answers, and the arrays deserve the same proof. The interface promises that a derived view is never rebuilt, even when the data changes. I therefore take arrays from all three groups, including the dense objective rows, and only then change the data underneath.

The later changes are chosen so that processing the data again could not go unnoticed. Type 'X' and the sense "minimize" would be refused, and an upper bound of 1 on the first constraint, whose lower bound is 3, would be infeasible. A new name, a new variable bound and a new objective coefficient would alter the contents. All getters must still succeed, with upper bounds 3, 8 and 6 and a first dense row of 2, 0 and -1. For the two arrays of `char`, I compare only contents, because a failed pointer comparison would print them as text without a terminator.

With the local array gone, `std::size` has no use left, so the `<iterator>` include goes as well. The matrix views stay outside this change, because a stored matrix may lend the arrays of the data itself and then follows later changes by design. The one assumption I make is that each getter in a list processes its group on first request. The single flag per group and the existing failure texts support that, and running the tests will confirm it.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 namespace {
 
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
+using Getter = std::function<void(KyInstance&)>;
+using Getters = std::vector<Getter>;
 
 // n variables of the given types, all [0, 1].
 void addVariables(KyInstance& instance, const std::string& types) {
@@ -32,6 +33,52 @@
     for (int i = 0; i < m; ++i) instance.addConstraint(i, "c" + std::to_string(i), bounds[i].first, bounds[i].second, 0);
 }
 
+// Each of the three lists below names getters that depend on one group of the data. Whichever is
+// asked first has the whole group processed, so bad data must fail all of them with the same text.
+Getters variableGetters() {
+    return {
+        [](KyInstance& k) { k.getVariableNames(); },
+        [](KyInstance& k) { k.getVariableTypes(); },
+        [](KyInstance& k) { k.getVariableLowerBounds(); },
+        [](KyInstance& k) { k.getVariableUpperBounds(); },
+        [](KyInstance& k) { k.getNumberOfIntegerVariables(); },
+        [](KyInstance& k) { k.getNumberOfBinaryVariables(); },
+        [](KyInstance& k) { k.getNumberOfSemiContinuousVariables(); },
+        [](KyInstance& k) { k.getNumberOfSemiIntegerVariables(); },
+        [](KyInstance& k) { k.getNumberOfStringVariables(); },
+    };
+}
+
+// The dense rows are built separately, but they need the processed objectives first.
+Getters objectiveGetters() {
+    return {
+        [](KyInstance& k) { k.getObjectiveNames(); },
+        [](KyInstance& k) { k.getObjectiveMaxOrMins(); },
+        [](KyInstance& k) { k.getObjectiveCoefficientNumbers(); },
+        [](KyInstance& k) { k.getObjectiveConstants(); },
+        [](KyInstance& k) { k.getObjectiveWeights(); },
+        [](KyInstance& k) { k.getObjectiveCoefficients(); },
+        [](KyInstance& k) { k.getDenseObjectiveCoefficients(); },
+    };
+}
+
+Getters constraintGetters() {
+    return {
+        [](KyInstance& k) { k.getConstraintNames(); },
+        [](KyInstance& k) { k.getConstraintTypes(); },
+        [](KyInstance& k) { k.getConstraintUpperBounds(); },
+    };
+}
+
+// Asks the getters one after the other and expects the same text from each: a failure text, or
+// "<no failure>" when all of them have to succeed. The trace gives the position in the list.
+void expectOutcome(KyInstance& instance, const Getters& getters, const std::string& text) {
+    for (size_t i = 0; i < getters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failureText([&] { getters[i](instance); }), text);
+    }
+}
+
 // Empty is a valid state: counts are 0 and arrays are null instead of a failure. The coefficient
 // major has no such neutral answer and reports true, column major, when there is no matrix.
 TEST(KyInstanceView, NewInstanceHasNothing) {
@@ -42,7 +89,10 @@
     EXPECT_EQ(instance.getNumberOfQuadraticTerms(), 0);
     EXPECT_EQ(instance.getNumberOfNonlinearExpressions(), 0);
     EXPECT_EQ(instance.getLinearConstraintCoefficientNumber(), 0);
+    EXPECT_EQ(instance.getVariableNames(), nullptr);
+    EXPECT_EQ(instance.getVariableTypes(), nullptr);
     EXPECT_EQ(instance.getVariableLowerBounds(), nullptr);
+    EXPECT_EQ(instance.getVariableUpperBounds(), nullptr);
     EXPECT_EQ(instance.getObjectiveNames(), nullptr);
     EXPECT_EQ(instance.getConstraintTypes(), nullptr);
     EXPECT_EQ(instance.getDenseObjectiveCoefficients(), nullptr);
@@ -63,6 +113,14 @@
     EXPECT_EQ(instance.getNumberOfSemiIntegerVariables(), 2);
 }
 
+TEST(KyInstanceView, VariableViewKeepsDocumentOrder) {
+    auto instance = makeSmallModel();
+    EXPECT_EQ(asVector(instance->getVariableNames(), 3), (std::vector<std::string>{"x0", "x1", "x2"}));
+    EXPECT_EQ(asVector(instance->getVariableTypes(), 3), (std::vector<char>{'C', 'I', 'B'}));
+    EXPECT_EQ(asVector(instance->getVariableLowerBounds(), 3), (Doubles{0, -1, 0}));
+    EXPECT_EQ(asVector(instance->getVariableUpperBounds(), 3), (Doubles{4, 5, 1}));
+}
+
 TEST(KyInstanceView, ConstraintTypesFollowTheBounds) {
     KyInstance instance;
     // One pair for each outcome: equal bounds give E, no finite bound U, only an upper bound L,
@@ -70,6 +128,14 @@
     addConstraints(instance, {{5, 5}, {-kInf, kInf}, {-kInf, 3}, {1, kInf}, {1, 3}});
     EXPECT_EQ(asVector(instance.getConstraintTypes(), 5), (std::vector<char>{'E', 'U', 'L', 'G', 'R'}));
     EXPECT_EQ(asVector(instance.getConstraintUpperBounds(), 5), (Doubles{5, kInf, 3, kInf, 3}));
+}
+
+TEST(KyInstanceView, ConstraintViewKeepsNamesAndBounds) {
+    auto instance = makeSmallModel();
+    EXPECT_EQ(asVector(instance->getConstraintNames(), 3), (std::vector<std::string>{"c0", "c1", "c2"}));
+    // The request for the names has processed the whole group, so the lower bounds are in place.
+    EXPECT_EQ(asVector(instance->m_mdConstraintLb, 3), (Doubles{3, -kInf, 1}));
+    EXPECT_EQ(asVector(instance->getConstraintUpperBounds(), 3), (Doubles{3, 8, 6}));
 }
 
 TEST(KyInstanceView, InfeasibleBoundsNameTheConstraint) {
@@ -82,7 +148,8 @@
         // The bad bounds come last, behind four good constraints, so the 4 in the message has to
         // be the index of the failing constraint and not a fixed text.
         addConstraints(instance, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, bounds});
-        EXPECT_EQ(failureText([&] { instance.getConstraintTypes(); }), "Constraint  4 is infeasible");
+        // The names and upper bounds are withheld too, although only the types depend on the pair.
+        expectOutcome(instance, constraintGetters(), "Constraint  4 is infeasible");
         // The view stays unbuilt: mended data is processed on the next request.
         instance.instanceData->constraints->con[4]->lb = -kInf;
         instance.instanceData->constraints->con[4]->ub = 0;
@@ -177,6 +244,44 @@
     instance->instanceData->variables->numberOfVariables = 3;
 }
 
+// Finished arrays are kept like the counts: neither their address nor their content follows the
+// data any more.
+TEST(KyInstanceView, FinishedArraysIgnoreLaterData) {
+    auto instance = makeSmallModel();
+    std::string* variableNames = instance->getVariableNames();
+    double* variableUpperBounds = instance->getVariableUpperBounds();
+    std::string* maxOrMins = instance->getObjectiveMaxOrMins();
+    double** dense = instance->getDenseObjectiveCoefficients();
+    ASSERT_NE(dense, nullptr);
+    double* constraintUpperBounds = instance->getConstraintUpperBounds();
+
+    // The type, the sense and the bound (1, below the lower bound 3) would each be refused if the
+    // data were processed again. The other changes would show in the contents.
+    InstanceData& data = *instance->instanceData;
+    data.variables->var[1]->name = "renamed";
+    data.variables->var[1]->type = 'X';
+    data.variables->var[0]->ub = 9;
+    data.objectives->obj[1]->maxOrMin = "minimize";
+    data.objectives->obj[0]->coef[0]->value = 9;
+    data.constraints->con[0]->ub = 1;
+    expectOutcome(*instance, variableGetters(), "<no failure>");
+    expectOutcome(*instance, objectiveGetters(), "<no failure>");
+    expectOutcome(*instance, constraintGetters(), "<no failure>");
+
+    EXPECT_EQ(instance->getVariableNames(), variableNames);
+    EXPECT_EQ(instance->getVariableUpperBounds(), variableUpperBounds);
+    EXPECT_EQ(instance->getObjectiveMaxOrMins(), maxOrMins);
+    EXPECT_EQ(instance->getDenseObjectiveCoefficients(), dense);
+    EXPECT_EQ(instance->getConstraintUpperBounds(), constraintUpperBounds);
+    EXPECT_EQ(asVector(variableNames, 3), (std::vector<std::string>{"x0", "x1", "x2"}));
+    EXPECT_EQ(asVector(variableUpperBounds, 3), (Doubles{4, 5, 1}));
+    EXPECT_EQ(asVector(instance->getVariableTypes(), 3), (std::vector<char>{'C', 'I', 'B'}));
+    EXPECT_EQ(asVector(maxOrMins, 2), (std::vector<std::string>{"max", "min"}));
+    EXPECT_EQ(asVector(dense[0], 3), (Doubles{2, 0, -1}));
+    EXPECT_EQ(asVector(constraintUpperBounds, 3), (Doubles{3, 8, 6}));
+    EXPECT_EQ(asVector(instance->getConstraintTypes(), 3), (std::vector<char>{'E', 'L', 'R'}));
+}
+
 TEST(KyInstanceView, NoCoefficientNumberWithoutVariables) {
     KyInstance instance;
     addConstraints(instance, {{0, 1}});
@@ -189,21 +294,29 @@
 }
 
 TEST(KyInstanceView, BadElementsFailTheirGroup) {
-    // One row of the table: spoil damages a freshly built small model, ask requests one array of
-    // the damaged group, and text is the failure expected.
+    // One row of the table: spoil damages a freshly built small model, getters are those of the
+    // damaged group, text is the failure expected from each of them, and mend repairs the damage.
     struct Case {
         const char* what;
         std::function<void(KyInstance&)> spoil;
-        std::function<void(KyInstance&)> ask;
+        Getters getters;
         const char* text;
+        std::function<void(KyInstance&)> mend;
     };
     const Case cases[] = {
         {"missing variable", [](KyInstance& k) { k.setVariableNumber(2); k.addVariable(0, "x", 0, 1, 'C'); },
-         [](KyInstance& k) { k.getVariableNames(); }, "processVariables(): var element was never defined"},
+         variableGetters(), "processVariables(): var element was never defined",
+         [](KyInstance& k) { k.addVariable(1, "y", 0, 1, 'C'); }},
         {"unknown type", [](KyInstance& k) { k.instanceData->variables->var[1]->type = 'X'; },
-         [](KyInstance& k) { k.getVariableTypes(); }, "unknown variable type"},
+         variableGetters(), "unknown variable type",
+         [](KyInstance& k) { k.instanceData->variables->var[1]->type = 'I'; }},
         {"missing objective", [](KyInstance& k) { k.setObjectiveNumber(2); },
-         [](KyInstance& k) { k.getObjectiveNames(); }, "processObjectives(): obj element was never defined"},
+         objectiveGetters(), "processObjectives(): obj element was never defined",
+         [](KyInstance& k) {
+             // The new list starts with two empty slots, so both objectives have to be added.
+             k.addObjective(-1, "f", "min", 0, 1, nullptr);
+             k.addObjective(-2, "g", "max", 0, 1, nullptr);
+         }},
         {"coefficient count without array",
          [](KyInstance& k) {
              // Builds an objective that claims two coefficients but has no array. The single entry
@@ -214,19 +327,23 @@
              objective->coef = nullptr;
              objective->numberOfObjCoef = 2;
          },
-         [](KyInstance& k) { k.getObjectiveCoefficients(); },
-         "objective coefficient number inconsistent with objective coefficient array"},
+         objectiveGetters(), "objective coefficient number inconsistent with objective coefficient array",
+         [](KyInstance& k) { k.instanceData->objectives->obj[1]->numberOfObjCoef = 0; }},
         {"missing constraint", [](KyInstance& k) { k.setConstraintNumber(1); },
-         [](KyInstance& k) { k.getConstraintNames(); }, "processConstraints(): con element was never defined"},
+         constraintGetters(), "processConstraints(): con element was never defined",
+         [](KyInstance& k) { k.addConstraint(0, "c", 0, 1, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto instance = makeSmallModel();
         c.spoil(*instance);
-        EXPECT_EQ(failureText([&] { c.ask(*instance); }), c.text);
-        // The second request must fail in the same way. If the first failure had marked the group
-        // as done, this call would hand out half-filled arrays.
-        EXPECT_EQ(failureText([&] { c.ask(*instance); }), c.text);
+        expectOutcome(*instance, c.getters, c.text);
+        // The second round must fail in the same way. If a failure had marked the group as done,
+        // these calls would hand out half-filled arrays.
+        expectOutcome(*instance, c.getters, c.text);
+        // Nor may a failure be final: once the data is repaired, the whole group is available.
+        c.mend(*instance);
+        expectOutcome(*instance, c.getters, "<no failure>");
     }
 }
 
@@ -293,24 +410,15 @@
 }
 
 TEST(KyInstanceView, WrongSenseFailsEveryObjectiveGetter) {
-    const std::function<void(KyInstance&)> getters[] = {
-        [](KyInstance& k) { k.getObjectiveNames(); },
-        [](KyInstance& k) { k.getObjectiveMaxOrMins(); },
-        [](KyInstance& k) { k.getObjectiveCoefficientNumbers(); },
-        [](KyInstance& k) { k.getObjectiveConstants(); },
-        [](KyInstance& k) { k.getObjectiveWeights(); },
-        [](KyInstance& k) { k.getObjectiveCoefficients(); },
-        [](KyInstance& k) { k.getDenseObjectiveCoefficients(); },
-    };
     // One instance serves all getters on purpose. Each of them meets the wrong sense again after
     // the earlier failures, which shows that they share the check and that none gets past it.
     auto instance = makeSmallModel();
     // Only the exact word counts: "minimize" is not accepted in place of "min".
     instance->instanceData->objectives->obj[1]->maxOrMin = "minimize";
-    for (size_t i = 0; i < std::size(getters); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(failureText([&] { getters[i](*instance); }), "wrong objective maxOrMin");
-    }
+    expectOutcome(*instance, objectiveGetters(), "wrong objective maxOrMin");
+    // With the exact word back in place the next request succeeds and shows the mended sense.
+    instance->instanceData->objectives->obj[1]->maxOrMin = "min";
+    EXPECT_EQ(asVector(instance->getObjectiveMaxOrMins(), 2), (std::vector<std::string>{"max", "min"}));
 }
 
 TEST(KyInstanceView, ObjectiveViewKeepsDocumentOrder) {
@@ -323,6 +431,13 @@
     EXPECT_EQ(asVector(vectors[0]->values, vectors[0]->count), (Doubles{2, -1}));
     EXPECT_EQ(asVector(instance->getObjectiveNames(), 2), (std::vector<std::string>{"profit", "size"}));
     EXPECT_EQ(asVector(instance->getObjectiveWeights(), 2), (Doubles{1, 1}));
+    // The objective "size" is x1 alone. Its sense, count and constant all differ from those of
+    // "profit", so exchanged rows would show.
+    EXPECT_EQ(asVector(vectors[1]->indexes, vectors[1]->count), (Ints{1}));
+    EXPECT_EQ(asVector(vectors[1]->values, vectors[1]->count), (Doubles{1}));
+    EXPECT_EQ(asVector(instance->getObjectiveMaxOrMins(), 2), (std::vector<std::string>{"max", "min"}));
+    EXPECT_EQ(asVector(instance->getObjectiveCoefficientNumbers(), 2), (Ints{2, 1}));
+    EXPECT_EQ(asVector(instance->getObjectiveConstants(), 2), (Doubles{1.5, 0}));
 }
 
 TEST(KyInstanceView, DenseObjectiveSumsTheEntriesOfAVariable) {
